When the server sends no usable timezone and the showcase's offset cannot be worked out from the two clock times, the reader gives up without a warning. The log should say which input was missing or unreadable, or which offset was out of range, so that bad server data can be traced.

workOutTimezone() announces at info level that it is trying to calculate the timezone, and it has three ways of failing. `server_time_utc` can be undefined or null, one of the two times can be invalid, or the rounded offset can fall outside kMinTimezone to kMaxTimezone. All three return ShowcaseInfo::NoTimezone without a warning. The only hint is the debug line with `server` and `client`, which is written after parsing. An unreadable text appears there merely as an invalid date-time, so what the server actually sent is lost.

I will put a warning at each failure and leave the returned values alone, because NoTimezone is the right answer in all three cases. A single warning in the caller would be shorter, but the caller receives only NoTimezone and cannot tell the causes apart. The two validity checks each get their own message ahead of the shared return, so if both times are unreadable, both are reported. These messages print the raw `serverTimeValue` and `supposedLocalNow` rather than the parsed objects.

Take a server time of "2019-09-23T08:00:00Z" and a supposed local time of "2019-09-24T10:00:00". The difference is 93600 seconds, or 26 hours, which is above the maximum of 14. Today this gives NoTimezone and no explanation; with the change it gives NoTimezone and a warning that names 26 and the permitted range. If the supposed local time is "soon", the result is again NoTimezone, and the warning now quotes "soon". A missing `supposed_local_now` probably arrives as an empty string, which the warning shows as empty quotes.

The range message prints `hours` while it is still a float, so a nonsense difference of years is never cast to an integer. Successful calculations log nothing new. A test should pin down one warning for each single cause, two when both times are unreadable, none when the offset is in range, and NoTimezone in every failing case.

@@ -46,8 +46,10 @@
 {
     qInfo() << "No timezone passed - trying to calculate timezone";
     const QJsonValue serverTimeValue = productInfo.value(QLatin1String("server_time_utc"));
-    if (serverTimeValue.isUndefined() || serverTimeValue.isNull())
+    if (serverTimeValue.isUndefined() || serverTimeValue.isNull()) {
+        qWarning() << "parse_showcase_info() -> no timezone: 'server_time_utc' is undefined or null";
         return ShowcaseInfo::NoTimezone;
+    }
 
     // The offset is the supposed local wall-clock time minus the server's
     // UTC clock, both free of the device's own zone (which would otherwise
@@ -60,6 +62,13 @@
     const QDateTime clientTime = QDateTime::fromString(supposedLocalNow, Qt::ISODate);
     const QDateTime client(clientTime.date(), clientTime.time(), Qt::UTC);
     qDebug() << "Local DateTime: server " << server << " : client " << client;
+    // The texts as sent: an invalid date-time no longer tells what it was.
+    if (!server.isValid())
+        qWarning() << "parse_showcase_info() -> no timezone: 'server_time_utc' is not a valid time:"
+                   << serverTimeValue;
+    if (!client.isValid())
+        qWarning() << "parse_showcase_info() -> no timezone: 'supposed_local_now' is not a valid time:"
+                   << supposedLocalNow;
     if (!server.isValid() || !client.isValid())
         return ShowcaseInfo::NoTimezone;
 
@@ -67,8 +76,11 @@
     // Halves go away from zero. Compared as a float: a nonsense difference
     // of years must not be cast into an integer first.
     const float hours = std::round(static_cast<float>(seconds) / 3600.0f);
-    if (hours < kMinTimezone || hours > kMaxTimezone)
+    if (hours < kMinTimezone || hours > kMaxTimezone) {
+        qWarning() << "parse_showcase_info() -> no timezone: calculated offset of" << hours
+                   << "hours is not within" << kMinTimezone << "to" << kMaxTimezone;
         return ShowcaseInfo::NoTimezone;
+    }
     return static_cast<qint16>(hours);
 }
 
